The abort test and the busy-session test of the connectability checker can hang where they should fail. Both wait for a request to reach the server, and that wait has no end if the check finishes or gets stuck before sending one. The busy-session test also waits unguarded for the second check and for the first check's result. A regression there would stall the whole test run without saying what went wrong. These waits should end in a failure that names what hung or what never arrived, while a healthy checker passes exactly as today.

WaitForRequest loops while server.requests() is empty and sleeps 20 milliseconds between looks. Its only way out is a recorded request. It takes nothing but the server, so it cannot notice that the check it waits for has already returned. Both tests that use it start checker.check() through std::async and then call this helper on the test's own thread, so a request that never comes leaves the test stuck there.

A concrete case is a regression that makes check() return NetworkError, which is 7, before anything is sent. Under the present lines the future is ready almost at once, but requests() stays empty, so the loop sleeps and looks again forever. The expectation on result.get(), which would report 7 instead of Aborted, is never reached. The failure is certain from the first moment, and the test has no means to say so.

The busy-session test has two more waits of this kind. It calls the second checker.check() directly on the test thread, before Release lets the server answer. If the session were wrongly not busy, that call would probably send its own request and wait for an answer that only the blocked thread can release. After that, first.get() has no limit either. The settings give these tests time-outs of an hour, so the library's own limits are no practical help.

HangGuard.h already has the right tool, because TrueBeforeHang ends a wait at a limit of 180 seconds, far beyond any real run. I want WaitForRequest to use it and to take the check's future as well. The condition becomes true when a request is recorded or when the future is ready. Waiting on the future for 20 milliseconds inside the condition keeps today's pace of reading the server's record, and it also wakes up as soon as the check ends. Relying on the limit alone would be simpler, but a check that fails at once would then cost three minutes before the test reports it.

The helper should record a failure and return, not cut the test short. An ASSERT followed by a return would run the destructor of the future, and a future from std::async blocks there until its task ends. The server is declared before the future, so it would still be alive at that point, holding back its answer. The tests therefore have to go on to the steps that end their checks, namely the abort in one and the release of the answer in the other.

The abort test already shows how to finish a check that does not end: it reports the hang, resets the server so that the connection goes away, and then takes the result. I move that into a helper, ResultOf, which takes the future, the owning pointer to the server and a text that says what hung. The busy-session test needs the same treatment, so its server has to be held by a std::unique_ptr, as in the abort test. Its second check moves to a thread of its own, because a call on the test thread cannot be given a limit from outside.

The order in the busy-session test must not change. The second result is taken before Release, so NoFunction still has to come back while the first answer is held. With a session that wrongly lets the second check through, ResultOf reports after 180 seconds that the second check waits as the first does, and then drops the server. Both checks should then end through the lost connection, and the expectations on NoFunction and Connectable both fail. In the earlier example, WaitForRequest reports that the check ended without a request, and the value 7 then fails against Aborted.

With a working checker none of this alters what is expected: the codes stay Aborted, NoFunction and Connectable, and so does the ErrorReply from the further check at the end. The sleep in WaitForRequest is probably the only use of the thread header in this file, so that include can go with it. A check stuck somewhere that losing the server does not affect would still block in get(), but the failure naming the hang is recorded before that point.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include <hg/testing/FakeServer.h>
 #include <hg/testing/HangGuard.h>
@@ -31,9 +30,28 @@
         return ConnectabilityChecker(url.c_str(), "", 0, "", "", code.c_str()).check();
     }
 
-    static void WaitForRequest(const FakeServer& server) {
-        while (server.requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until the server has recorded a request of the check. A check that ends without one,
+    // or hangs before it, is a failure; the test goes on, for it has to end its check.
+    static void WaitForRequest(const FakeServer& server, const std::future<int>& check) {
+        const bool settled = hg::testing::TrueBeforeHang([&] {
+            return !server.requests().empty() ||
+                   check.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        });
+        if (!settled)
+            ADD_FAILURE() << "hung: the check neither sent a request nor ended";
+        else
+            EXPECT_FALSE(server.requests().empty()) << "the check ended without a request";
+    }
+
+    // The result of a check on another thread. One that hangs is a failure, told with the text;
+    // the server is then stopped, and the check ends with its connection.
+    static int ResultOf(std::future<int>& check, std::unique_ptr<FakeServer>& server,
+                        const char* hung) {
+        if (!hg::testing::ReadyBeforeHang(check)) {
+            ADD_FAILURE() << "hung: " << hung;
+            server.reset();
+        }
+        return check.get();
     }
 
     fleetlink_test::LogCapture log_{"debug"};
@@ -179,13 +197,10 @@
     const std::string url = server->url();
     ConnectabilityChecker checker(url.c_str(), nullptr, 0, nullptr, nullptr, "CONN-1");
     auto result = std::async(std::launch::async, [&] { return checker.check(); });
-    WaitForRequest(*server);
+    WaitForRequest(*server, result);
     checker.abort();
-    if (!hg::testing::ReadyBeforeHang(result)) {
-        ADD_FAILURE() << "hung: the abort did not end the wait";
-        server.reset();  // the check ends with its connection
-    }
-    EXPECT_EQ(result.get(), ConnectabilityChecker::Aborted);
+    EXPECT_EQ(ResultOf(result, server, "the abort did not end the wait"),
+              ConnectabilityChecker::Aborted);
     EXPECT_TRUE(log_.has("Information", "<ConnectabilityChecker> Abort."));
     // The checker carried its one request: another check is an error reply.
     EXPECT_EQ(checker.check(), ConnectabilityChecker::ErrorReply);
@@ -207,15 +222,19 @@
     const std::filesystem::path pace = std::filesystem::path(folder.path()) / "pace";
     FakeServerOptions options;
     options.script = R"({"rules": [{"pace": {"file": ")" + pace.string() + R"("}}]})";
-    FakeServer server(options);
-    config::DetailConfig::Inst()->CertificateFile = server.caFile();
-    const std::string url = server.url();
+    auto server = std::make_unique<FakeServer>(options);
+    config::DetailConfig::Inst()->CertificateFile = server->caFile();
+    const std::string url = server->url();
     ConnectabilityChecker checker(url.c_str(), "", 0, "", "", "CONN-1");
     auto first = std::async(std::launch::async, [&] { return checker.check(); });
-    WaitForRequest(server);
-    EXPECT_EQ(checker.check(), ConnectabilityChecker::NoFunction);
+    WaitForRequest(*server, first);
+    // On its own thread: were the session not busy, this check would wait for an answer too.
+    auto second = std::async(std::launch::async, [&] { return checker.check(); });
+    EXPECT_EQ(ResultOf(second, server, "the second check waits as the first does"),
+              ConnectabilityChecker::NoFunction);
     protocol_test::Release(pace, 1 << 20);
-    EXPECT_EQ(first.get(), ConnectabilityChecker::Connectable);
+    EXPECT_EQ(ResultOf(first, server, "the released answer did not end the first check"),
+              ConnectabilityChecker::Connectable);
     // After the first check the session has served its request.
     EXPECT_EQ(checker.check(), ConnectabilityChecker::ErrorReply);
 }
